The comparison window offers three methods, but the tests only take the starting one through to a result. Finding common entries, or those only in A, could pick the wrong rows or the wrong order and nothing here would notice. Please cover the rows, order and ticks each method leaves in the main list, including a path that stands twice in A. Also cover detecting when the window should stay open: either name has no file behind it, where the list must keep its row, and the common method with an empty B, where the list ends up empty.

The result test writes two playlists, puts their names into playlistABox and playlistBBox, clicks detectButton and notes whether the window closed. It never touches methodBox, so what it proves is the behaviour of the starting method. The other methods are separate rules over the same two inputs, and a mistake in how the window hands over the method would leave this test green.

With the present values, A holds x.mp3 and y.mp3 while B holds y.mp3 and w.mp3. The list ends with two rows, x.mp3 and w.mp3. That result depends on entries from both sides, but it has only one row from each. So it cannot tell whether B's rows come in file order or reversed, and no path is repeated within one playlist.

The rules I rely on are part of the program's declared behaviour. The difference keeps A's entries that B lacks, ticked and in order, followed by B's own entries from last to first, unticked. The common method keeps the entries of A that B also has, in A's order. The third method keeps only what B lacks. In every case the first of several equal paths within one list stays and the later ones go.

The four steps of filling both boxes, clicking detect and reading isVisible are needed for every new case, so I move them into a fixture function, detect, built on compare. It still expects that the window opened, and it returns whether detecting closed it. The result test then becomes a single EXPECT_TRUE on that call, with the same two conditions checked as before.

One detail matters here. The result test is also the place that pins the starting method, because it sets no index. If detect always set methodBox, that check would quietly turn into a check of an explicitly chosen method. I therefore make the method a std::optional that defaults to std::nullopt, and the box is left alone when none is given. An alternative is to give every call an explicit method and assert the starting index separately, but that only moves the guarantee somewhere less direct.

When a method is given, its enum value becomes the combo box index. That is sound because ComparisonMethod is declared in the order in which the window offers the methods, with Difference at 0, Common at 1 and OnlyInA at 2. It also means the cases go through the combo box itself rather than around it.

For the rows I want one comparison that covers count, order, path and tick together. The rows function turns each list row into its full path behind "[x] " or "[ ] ", and ticked and unticked build the expected texts from a name in the temporary folder. A failure then prints the whole list, which is more useful than a single wrong index. The existing checks on list.at(0) stay as they are, since the paste step after them uses the same list reference.

For the methods I choose A as x, y, v, x and B as v, w, y, z, all with the .mp3 ending. The shared entries y and v stand in opposite orders in the two files, x is repeated in A, and B has two entries of its own. Each of these separates a right answer from a plausible wrong one.

With those inputs, the difference gives x ticked once, then z and w unticked. If B's rows came in file order, w would stand before z and the comparison would fail. The common method gives y and then v, both ticked, which is A's order; taking B's order would give v first. The last method gives just x, once. Under the present lines none of these three lists is checked.

The three runs share one test, so the second and third start with a list that has rows, and that raises the save question. I answer No before each of them, which empties the list and lets the window open. The boxes are set again on every run, so nothing depends on what an earlier opening left behind.

For the names without a file, I want to show that a refusal leaves the main list alone, and that needs a row in it while the window is open. Answering Yes and then cancelling the save dialog does exactly that: the command goes on and the row stays. Detecting with missing.m3u as B, and then as A, must show the information prompt, leave the window open and keep the unticked a.mp3. Trying both sides matters because a check of only one box would pass half of this.

That prompt text is already compared in the test where B is empty. Since the new cases need the same text, I give it a constant, kChoosePlaylist, beside kSaveQuestion, and the existing comparison uses it too. The expected value stays the same, including its "info: " prefix.

The common method with a B that holds only the #EXTM3U header is the remaining outcome: there is nothing to compare, so the window stays open, and the main list is empty. I start that case with a row as well, otherwise an empty list at the end would prove little. Running OnlyInA afterwards on the same files closes the window with x.mp3 ticked, which shows that the refusal belongs to the method and not to an empty B in general. No save question comes before that second run, because the list is already empty.

I leave out whether any message accompanies the empty common case, since I would be guessing at a text I have not checked. The opening comment of the file should describe the wider coverage, and <optional> belongs among the includes now that the fixture uses the type directly. All of this is test code, so the program behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * opens, a non-empty list raises a yes/no/cancel save question. Cancel or a failed save keeps the
  * window shut. Yes saves through a file dialog and clears the current playlist name, and No
  * empties the list. The other tests check that the inputs persist between openings and are
- * validated, and that a result replaces the main list and leaves A's rows ready to paste.
+ * validated, that a result replaces the main list and leaves A's rows ready to paste, which rows
+ * each method gives, and when detecting leaves the window open.
  */
 #include "ui/search/comparison_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace listora::test {
 namespace {
@@ -27,6 +29,8 @@
 // This is the save question as the scripted prompts record it, behind the kind-and-buttons prefix
 // they add.
 const std::string kSaveQuestion = "confirm[YNC]: プレイリストを保存しますか？";
+// What detecting shows when a name is empty or has no file behind it.
+const std::string kChoosePlaylist = "info: プレイリストを選択してください";
 
 class Comparing : public CoreFixture {
 protected:
@@ -50,6 +54,30 @@
         QCoreApplication::processEvents();  // the timer, when no window opened
         return opened;
     }
+    // Runs the command and detects with these two names; without a method the
+    // box stays as it is. True when detecting closed the window.
+    bool detect(const std::string& a, const std::string& b, std::optional<ComparisonMethod> method = std::nullopt) {
+        bool closed = false;
+        EXPECT_TRUE(compare([&] {
+            window.playlistABox()->setText(QString::fromStdString(a));
+            window.playlistBBox()->setText(QString::fromStdString(b));
+            if (method) window.methodBox()->setCurrentIndex(static_cast<int>(*method));
+            window.detectButton()->click();
+            closed = !window.isVisible();
+        }));
+        return closed;
+    }
+    // The main list as texts: each row's check mark and full path.
+    Texts rows() {
+        Texts texts;
+        for (const PlaylistEntry& row : form.state().list.rows()) {
+            texts.push_back((row.checked ? "[x] " : "[ ] ") + std::string(row.fullPath()));
+        }
+        return texts;
+    }
+    // The text rows() gives for a file of the temporary folder.
+    std::string ticked(const std::string& name) const { return "[x] " + dir.path(name); }
+    std::string unticked(const std::string& name) const { return "[ ] " + dir.path(name); }
     void addRows() {
         form.state().list.append({"t", "---", "a.mp3", dir.path("a.mp3")});
         // A non-empty current playlist name lets the tests see whether a path clears it or keeps
@@ -108,7 +136,7 @@
         window.detectButton()->click();  // B is empty
         EXPECT_TRUE(window.isVisible());
     }));
-    EXPECT_EQ(prompts.shown, Texts{"info: プレイリストを選択してください"});
+    EXPECT_EQ(prompts.shown, Texts{kChoosePlaylist});
     EXPECT_TRUE(compare([&] {
         EXPECT_EQ(window.playlistABox()->text(), "typed.m3u");
         EXPECT_EQ(window.methodBox()->currentText(), "Aのみに存在するものを検出");
@@ -129,14 +157,7 @@
     // B) unticked, and y.mp3, which is in both, is left out.
     const std::string a = dir.write("a.m3u", crlf({"#EXTM3U", "x.mp3", "y.mp3"}));
     const std::string b = dir.write("b.m3u", crlf({"#EXTM3U", "y.mp3", "w.mp3"}));
-    bool closed = false;
-    EXPECT_TRUE(compare([&] {
-        window.playlistABox()->setText(QString::fromStdString(a));
-        window.playlistBBox()->setText(QString::fromStdString(b));
-        window.detectButton()->click();
-        closed = !window.isVisible();
-    }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(detect(a, b));
     const MainList& list = form.state().list;
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(0).fullPath(), dir.path("x.mp3"));
@@ -156,5 +177,56 @@
     EXPECT_EQ(list.at(2).fullPath(), dir.path("x.mp3"));
 }
 
+TEST_F(Comparing, EachMethodGivesItsOwnRows) {
+    // x.mp3 stands twice in A, and the shared y.mp3 and v.mp3 stand in opposite orders.
+    const std::string a = dir.write("a.m3u", crlf({"#EXTM3U", "x.mp3", "y.mp3", "v.mp3", "x.mp3"}));
+    const std::string b = dir.write("b.m3u", crlf({"#EXTM3U", "v.mp3", "w.mp3", "y.mp3", "z.mp3"}));
+
+    // A's own rows come first, ticked, then B's own rows from last to first.
+    EXPECT_TRUE(detect(a, b, ComparisonMethod::Difference));
+    EXPECT_EQ(rows(), (Texts{ticked("x.mp3"), unticked("z.mp3"), unticked("w.mp3")}));
+
+    // The result before is in the list now, so each further run asks the save question.
+    prompts.answer(Answer::No);
+    EXPECT_TRUE(detect(a, b, ComparisonMethod::Common));
+    EXPECT_EQ(rows(), (Texts{ticked("y.mp3"), ticked("v.mp3")}));  // in A's order
+
+    prompts.answer(Answer::No);
+    EXPECT_TRUE(detect(a, b, ComparisonMethod::OnlyInA));
+    EXPECT_EQ(rows(), Texts{ticked("x.mp3")});
+}
+
+TEST_F(Comparing, ANameWithoutAFileLeavesTheWindowOpenAndTheListAlone) {
+    addRows();
+    const std::string there = dir.write("a.m3u", crlf({"#EXTM3U", "x.mp3"}));
+    const std::string missing = dir.path("missing.m3u");
+
+    // Yes with a cancelled dialog opens the window over a list that still has its row.
+    prompts.answer(Answer::Yes).choose(std::nullopt);
+    EXPECT_FALSE(detect(there, missing));
+    EXPECT_EQ(prompts.shown.back(), kChoosePlaylist);
+    EXPECT_EQ(rows(), Texts{unticked("a.mp3")});
+
+    prompts.answer(Answer::Yes).choose(std::nullopt);
+    EXPECT_FALSE(detect(missing, there));
+    EXPECT_EQ(prompts.shown.back(), kChoosePlaylist);
+    EXPECT_EQ(rows(), Texts{unticked("a.mp3")});
+}
+
+TEST_F(Comparing, TheCommonMethodWithAnEmptyBGivesNoResult) {
+    addRows();
+    const std::string a = dir.write("a.m3u", crlf({"#EXTM3U", "x.mp3"}));
+    const std::string b = dir.write("b.m3u", crlf({"#EXTM3U"}));
+
+    // The window stays open, but the row that was in the list is gone.
+    prompts.answer(Answer::Yes).choose(std::nullopt);
+    EXPECT_FALSE(detect(a, b, ComparisonMethod::Common));
+    EXPECT_TRUE(form.state().list.empty());
+
+    // The same files do give a result for another method.
+    EXPECT_TRUE(detect(a, b, ComparisonMethod::OnlyInA));
+    EXPECT_EQ(rows(), Texts{ticked("x.mp3")});
+}
+
 }  // namespace
 }  // namespace listora::test
